variedBytes and rowBytes in the terminal history tests each spell out almost the same loop: colour changes, a background from the middle of the text, and double-width characters. The rule for where a double-width character starts is also repeated in variedLine, and rowBytes words it differently although it means the same. Someone who adjusts the test content has to find and match these copies, and a slip would quietly make the inputs diverge. Please have the shared content decided in one place, with every generated line staying exactly as it is today.

Three generators make the test content. variedLine builds cells directly, while variedBytes and rowBytes build the byte stream a device would send. The two byte generators walk the columns of a text in the same way. At certain columns they emit a foreground SGR sequence, with bold when i % 4 == 0. At length / 2 they emit a true-colour background when i % 6 == 0. Otherwise they emit either a double-width character or a single character. The whole loop body stands twice, and the reader has to compare the copies to learn where they really differ.

The real differences are few. variedBytes changes colour every 13 columns in every line. rowBytes does it every 11 columns, and only when i % 3 != 0. rowBytes also puts a space where (i + j) % 10 is 0, which variedBytes does not. The lengths differ too: i % 97 in one and i % (cols + 1) in the other. Finally, each generator ends its line in its own way, and those endings have nothing in common worth sharing.

The double-width rule is the most awkward copy because it is worded in two ways. variedLine and variedBytes test j + 1 < length, while rowBytes tests j + 2 <= length. For integers these are the same condition: both halves of the character must fit in the text. The advance differs in form as well. variedBytes does ++j and then continue, so the loop's own ++j moves it a second column, while rowBytes has no increment in its for header and adds 2 by hand. Both end up two columns further on.

I therefore want one predicate, wideAt, that says whether a double-width character starts at a column, and one function, textBytes, that produces the bytes of a text. variedLine can use the predicate but not the byte function, because it sets code and continuation on cells and never goes through the parser. That separation is worth keeping, since it probably lets the history be filled without the interpreter. Making variedLine feed bytes through a terminal would remove more code, but it would change what the cell-based check exercises.

For textBytes I pass what varies: the line number, the length, the colour interval, and whether spaces are mixed in. An interval of 0 means no colour changes, which is how rowBytes expresses its plain lines when i % 3 == 0. The function has to test the interval before taking the remainder, because j % 0 is undefined behaviour. The other way would be to keep two loops and share only small helpers for the escape sequences. That leaves the column walk and the order of the sequences duplicated, and those are the parts where a slip is hardest to see.

Line 5 shows that the shared path is faithful. Today variedBytes(5) takes length 5 and emits ESC[35m, then f, g and h. At column 3 the double-width rule holds, because 4 < 5, so the wide character fills columns 3 and 4, and the reset and line end follow. With textBytes(5, 5, 13, false) the same columns give the same bytes. rowBytes(5, 23) also has length 5 and interval 11, so its text is identical, and it then ends with ESC[0m because 5 % 3 is 2.

Line 10 shows why the space flag is needed. In rowBytes(10, 23) the first column gives (10 + 0) % 10 == 0, so after ESC[32m comes a space, then l and m, and then the wide character. In variedBytes(10) the first column is k. Passing true from rowBytes and false from variedBytes keeps both outputs. Line 3 covers the plain case: rowBytes(3, 23) is simply def today, and with an interval of 0 it stays def.

The edge of the text deserves the same care. rowBytes(100, 23) has length 4, and 100 is a multiple of 5, so column 3 is a candidate for a double-width character. The present test asks whether 3 + 2 <= 4, which is false; the shared one asks whether 3 + 1 < 4, which is also false. A letter is written in both cases. The background at length / 2 can also be skipped when that column is the second half of a wide character. Both present loops behave like that, and the shared loop keeps it, because it advances over the same columns.

The order inside the loop also has to stay: foreground first, then background, then the character. The bytes are test input, and probably some checks generate a line again and compare it with what the history kept, so a change in order would alter what is being tested even if the picture looked the same. In variedLine only the condition changes. The statements that write the wide cell and its continuation stay, including the extra ++j.

No check needs to be added or changed, because the generators only supply input and their output is meant to be byte for byte the same. The existing comments on variedBytes and rowBytes still describe what they return, so they can stand. The new function needs a comment that explains the 0 interval and the space flag, since a bare 0 or true at a call would otherwise be unclear. What should be confirmed is that the whole history test still passes for both grid widths that feed rowBytes, if those are the 100 and 23 columns I expect.

@@ -104,6 +104,13 @@
     return seen;
 }
 
+// Whether a double-width character starts in column `j` of line `i`, whose
+// text takes `length` columns: in every fifth line, where both halves fit.
+bool wideAt(int i, int j, int length)
+{
+    return i % 5 == 0 && j % 9 == 3 && j + 1 < length;
+}
+
 // A line of 100 cells with varied content: lengths, looks, wide characters,
 // and coloured blanks after the text.
 TerminalLine variedLine(int i)
@@ -120,7 +127,7 @@
             cell.setBackground(QColor(i % 256, j, 9));
         }
         cell.bold = i % 11 == 0 && j % 2 == 0;
-        if (i % 5 == 0 && j % 9 == 3 && j + 1 < length) {
+        if (wideAt(i, j, length)) {
             cell.code = 0x4e2d;
             line[j + 1] = TerminalCell();
             line[j + 1].continuation = true;
@@ -130,25 +137,34 @@
     return line;
 }
 
+// The text of line `i` as bytes, `length` columns of it: a foreground colour
+// set every `colourEvery` columns (0: never), a background from the middle in
+// every sixth line, wide characters, and, with `spaces`, a space in place of
+// some letters. The look is left as the text ends.
+QByteArray textBytes(int i, int length, int colourEvery, bool spaces)
+{
+    QByteArray out;
+    for (int j = 0; j < length; ++j) {
+        if (colourEvery > 0 && j % colourEvery == 0)
+            out += "\x1b[" + QByteArray::number(30 + (i + j) % 8) + (i % 4 == 0 ? ";1" : "") + "m";
+        if (i % 6 == 0 && j == length / 2)
+            out += "\x1b[48;2;" + QByteArray::number(i % 256) + ";7;9m";
+        if (wideAt(i, j, length)) {
+            out += "\xe4\xb8\xad";
+            ++j;   // it takes two columns
+        } else {
+            out += spaces && (i + j) % 10 == 0 ? ' ' : char('a' + (i + j) % 26);
+        }
+    }
+    return out;
+}
+
 // The bytes of a varied line as a device sends them: lengths up to 96,
 // foreground and background colours, bold, wide characters, coloured blanks
 // at the end; the look is reset before the line ends.
 QByteArray variedBytes(int i)
 {
-    QByteArray out;
-    const int length = i % 97;
-    for (int j = 0; j < length; ++j) {
-        if (j % 13 == 0)
-            out += "\x1b[" + QByteArray::number(30 + (i + j) % 8) + (i % 4 == 0 ? ";1" : "") + "m";
-        if (i % 6 == 0 && j == length / 2)
-            out += "\x1b[48;2;" + QByteArray::number(i % 256) + ";7;9m";
-        if (i % 5 == 0 && j % 9 == 3 && j + 1 < length) {
-            out += "\xe4\xb8\xad";
-            ++j;
-            continue;
-        }
-        out += char('a' + (i + j) % 26);
-    }
+    QByteArray out = textBytes(i, i % 97, 13, false);
     if (i % 7 == 0)
         out += "\x1b[44m   ";
     return out + "\x1b[0m\r\n";
@@ -167,21 +183,7 @@
 // the line after it scrolls in with that background.
 QByteArray rowBytes(int i, int cols)
 {
-    QByteArray out;
-    const int length = i % (cols + 1);
-    for (int j = 0; j < length;) {
-        if (j % 11 == 0 && i % 3 != 0)
-            out += "\x1b[" + QByteArray::number(30 + (i + j) % 8) + (i % 4 == 0 ? ";1" : "") + "m";
-        if (i % 6 == 0 && j == length / 2)
-            out += "\x1b[48;2;" + QByteArray::number(i % 256) + ";7;9m";
-        if (i % 5 == 0 && j % 9 == 3 && j + 2 <= length) {
-            out += "\xe4\xb8\xad";
-            j += 2;
-            continue;
-        }
-        out += (i + j) % 10 == 0 ? ' ' : char('a' + (i + j) % 26);
-        ++j;
-    }
+    const QByteArray out = textBytes(i, i % (cols + 1), i % 3 != 0 ? 11 : 0, true);
     return out + (i % 7 == 0 ? "\x1b[44m" : i % 3 == 2 ? "\x1b[0m" : "");
 }
 
